The full-screen test only half checks the picture on the desktop. It looks for black bars on the left and above, and checks the client area's width but not its height. A picture that spills over the right or bottom bar, or a client area of the wrong height, still passes. The test should verify the bars on all four sides, the picture's four corners, and the client area's full size.

The letterbox check in expectLetterboxedOnTheDesktop samples four pixels. Two are picture corners, top-left and bottom-right, which must be navy. The other two are the bar pixels just left of and just above the top-left corner, which must be black. The bottom-right sample proves that the picture reaches at least that far, but nothing proves that it stops there. The test body has the same one-sided gap: it compares client.right with 800 and never looks at client.bottom.

Take a 1920 x 1080 desktop at scale 1, where left is 560 and top is 240. Suppose the picture starts in the right place but is stretched to the desktop's right and bottom edges. The pixels at (560, 240) and (1359, 839) are navy, and those at (559, 240) and (560, 239) are black, so the present checks accept it. With the far sides covered, the pixel at (1360, 240) must be black, and the stretched picture fails there because it is navy. Likewise, a client area of 800 x 700 satisfies the width check today, but fails once the height must be 600.

I keep the existing approach of sampling pixels at the edges instead of scanning the whole window. The scene is empty, so a misplaced or mis-scaled rectangle shows up at its borders, and a failure at a named edge says more than a count of wrong pixels. I sample each edge at both of its ends, so the top-right and bottom-left corners are covered too. The four pixels read today are still among the samples, so no check is lost. With several samples per edge, each bar expectation gets a short message naming its side.

The far bars need their own conditions. The division by two in left and top rounds down, so an odd number of spare pixels leaves the right or bottom bar one pixel wider than its opposite. A window 801 pixels wide at scale 1 has left equal to 0 but still has a bar at column 800, so testing left > 0 would miss it. I therefore compare the column and row just past the picture with shown.width and shown.height. The same comparison keeps the reads in range: on an exact 800 x 600 desktop, column 800 does not exist, and reading it in the last row would run past the end of the pixels.

For the client area, GetClientRect reports the picture size fixed when the window is created, and the test windows are created at 800 x 600. The headless window is probably made the same way, so a height of 600 should hold in full screen just as the width of 800 does. The comment there speaks only of the width, so it has to state both dimensions. Both passes of the loop go through these checks, so they run after each of the two starting window rectangles.

@@ -38,15 +38,28 @@
     const int left = (shown.width - 800 * scale) / 2, top = (shown.height - 600 * scale) / 2;
     // Only the colour bits are compared; the top byte is masked off.
     constexpr std::uint32_t RGB = 0x00FFFFFF;
-    EXPECT_EQ(shown.at(left, top) & RGB, graphicsNS::NAVY & RGB);
-    EXPECT_EQ(shown.at(left + 800 * scale - 1, top + 600 * scale - 1) & RGB, graphicsNS::NAVY & RGB);
+    // The first column and row past the picture: 1360 and 840 in the example above.
+    const int right = left + 800 * scale, bottom = top + 600 * scale;
     // The bar pixel just outside the picture is checked only when there is a bar on that side; a
-    // desktop that is an exact multiple of 800 x 600 leaves none.
-    if (left > 0) {
-        EXPECT_EQ(shown.at(left - 1, top) & RGB, 0u);
+    // desktop that is an exact multiple of 800 x 600 leaves none. An odd number of spare pixels
+    // makes the right or bottom bar one wider, so each side has its own condition.
+    for (const int y : {top, bottom - 1}) {
+        EXPECT_EQ(shown.at(left, y) & RGB, graphicsNS::NAVY & RGB);
+        EXPECT_EQ(shown.at(right - 1, y) & RGB, graphicsNS::NAVY & RGB);
+        if (left > 0) {
+            EXPECT_EQ(shown.at(left - 1, y) & RGB, 0u) << "left bar, row " << y;
+        }
+        if (right < shown.width) {
+            EXPECT_EQ(shown.at(right, y) & RGB, 0u) << "right bar, row " << y;
+        }
     }
-    if (top > 0) {
-        EXPECT_EQ(shown.at(left, top - 1) & RGB, 0u);
+    for (const int x : {left, right - 1}) {
+        if (top > 0) {
+            EXPECT_EQ(shown.at(x, top - 1) & RGB, 0u) << "top bar, column " << x;
+        }
+        if (bottom < shown.height) {
+            EXPECT_EQ(shown.at(x, bottom) & RGB, 0u) << "bottom bar, column " << x;
+        }
     }
 }
 
@@ -69,9 +82,10 @@
         EXPECT_NE(full.right - full.left, before.right - before.left) << "the whole desktop";
         RECT client{};
         GetClientRect(hwnd, &client);
-        // In full screen the client area is still 800 wide: the picture keeps its own resolution
+        // In full screen the client area is still 800 x 600: the picture keeps its own resolution
         // and is only scaled when shown.
         EXPECT_EQ(client.right, 800) << "still the picture's pixels";
+        EXPECT_EQ(client.bottom, 600) << "still the picture's pixels";
         expectLetterboxedOnTheDesktop(g, full);
 
         g.changeDisplayMode(graphicsNS::WINDOW);
